When a record is saved under a new title and its folders or files cannot be moved, the user gets only a bare "Path/File access error". Nothing says which folder or file stood in the way or why, so there is no way to clear the obstacle and try again. A file that cannot be moved back afterwards also goes unmentioned.

The message should name the folder or file that stopped the move together with the reason, and list any entry that could not be put back. The paths should be the ones valid once the message appears. The error number stays 75.

When moveRecord returns false, the save calls log.undo(), writes the old row back and calls reportEditError(plat::ErrPathFileAccess). That number is all the user learns. The cause is lost much earlier: MoveLog::move folds an empty path, an occupied destination and a failed std::rename into the same false, and it never looks at errno. MoveLog::mkdir does the same, and so do the two checks in moveRecord that refuse a record folder that is a link or not a folder.

The undo has a quieter version of the same gap. It calls std::rename for each finished move in reverse and ignores every result. If one of those renames fails, an entry keeps its new name while the row goes back to the old title, and the user hears nothing about it. That is the case where somebody most needs a path, because the record has to be repaired by hand.

MoveLog is the natural place to remember both facts, since it sees every rename and already lives only within one save. I give it a small fail() that stores a path and a reason and returns false, so a refusal stays a single return statement. moveRecord can use it as well for the two folder checks that never reach move(). The alternative, an output string parameter on moveRecord, would cover the failing step but not the undo, which runs after moveRecord has returned.

The path to name depends on the failure. If the destination is occupied, the useful path is the destination, because that is the entry the user has to rename or delete. If std::rename itself fails, it is the source, with the system's own text for errno. I encode both names into local QByteArrays before the call, so that nothing runs between the failing rename and the reading of errno. This needs cerrno and cstring beside cstdio.

The subtle part is that a stored path can be out of date by the time the message appears. The record folder is moved first and the files inside it are renamed afterwards, so a failure on a file is recorded under the new folder. The undo then moves that folder back, and the recorded path points nowhere. Each successful rename back therefore has to carry along the stored paths that lie beneath the folder: when a path starts with the moved name plus a slash, that leading part is replaced by the old name. The slash matters, because otherwise a folder called New would also match a path under New2.

Take a database in /db, a record called Old being retitled New, and a stray file New.txt already in the record folder. The folder moves to /db/resource/folder/New, and then Old.txt cannot become New.txt because that name is taken. Under the present lines move() returns false, everything is moved back, and error 75 is reported with no description. Under the new lines the failure is first stored as /db/resource/folder/New/New.txt, the undo turns it into /db/resource/folder/Old/New.txt, and the description reads "Path/File access error: /db/resource/folder/Old/New.txt (already exists)". The user can open that path directly.

For the undo, suppose Old.txt has already become New.txt when a later file fails, and the rename back to Old.txt fails too. Today that result is dropped. With the change the entry is kept as /db/resource/folder/New/New.txt, and when the folder itself goes back it becomes /db/resource/folder/Old/New.txt, shown on its own line after "Not moved back: ". If the folder cannot go back either, the stored paths keep the New prefix, which is then where the files really are, and the folder gets a line of its own.

Some refusals have no entry to name. moveRecord returns false at the start when a path is empty or falls outside its root, and move() still returns a plain false for an empty path. In those cases the description is just plat::errorText(plat::ErrPathFileAccess), which is probably what the one-argument call shows already. I keep that standard text at the front in the other cases too, so the message still begins in the familiar way, and the number passed stays plat::ErrPathFileAccess.

The comment above moveRecord says that false comes back with everything already moved back. In fact the caller does that through log.undo(), and the order now matters, because the description has to be built after the undo has corrected the paths. I reword that comment and state the same order beside the function that builds the text.

A test should put a file with the new title's name into the old record folder, save under the new title, and check that the message holds the path under the old folder and "already exists", with the folder and its files back in place. A second test can make the record folder a symbolic link and expect "is a link". I still have to check that reportEditError shows its second argument unchanged, and whether an existing test compares the whole message for this failure rather than its beginning.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace core {
 
@@ -84,43 +86,83 @@
 
 // Renames done for one save, undone in reverse when a later one fails. A
 // rename never replaces an entry and moves a link itself, never its target.
+// The log also keeps what stopped the save and what could not be moved back.
 class MoveLog {
 public:
     bool move(const QString &from, const QString &to)
     {
-        if (from.isEmpty() || to.isEmpty() || present(to))
+        if (from.isEmpty() || to.isEmpty())
             return false;
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            return false;
+        if (present(to))
+            return fail(to, QStringLiteral("already exists"));
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(to);
+        if (std::rename(source.constData(), target.constData()) != 0)
+            return fail(from, QString::fromLocal8Bit(std::strerror(errno)));
         m_done.append({from, to});
         return true;
     }
     bool mkdir(const QString &path)
     {
         if (!QDir().mkdir(path))
-            return false;
+            return fail(path, QStringLiteral("could not be created"));
         m_made.append(path);
         return true;
     }
     void undo()
     {
-        for (qsizetype i = m_done.size() - 1; i >= 0; --i)
-            std::rename(QFile::encodeName(m_done[i].second).constData(),
-                        QFile::encodeName(m_done[i].first).constData());
+        for (qsizetype i = m_done.size() - 1; i >= 0; --i) {
+            const auto &[from, to] = m_done[i];
+            if (std::rename(QFile::encodeName(to).constData(), QFile::encodeName(from).constData()) != 0) {
+                m_left.append(to);
+                continue;
+            }
+            followBack(m_failed, to, from);
+            for (QString &p : m_left)
+                followBack(p, to, from);
+        }
         for (const QString &d : m_made)
             QDir().rmdir(d);
         m_done.clear();
         m_made.clear();
     }
+    // Notes the entry that stops the save and why; always false.
+    bool fail(const QString &path, const QString &reason)
+    {
+        m_failed = path;
+        m_reason = reason;
+        return false;
+    }
+    // The text that tells the failure. Taken after undo(), its paths are the
+    // ones the entries have then.
+    QString problem() const
+    {
+        QString s = plat::errorText(plat::ErrPathFileAccess);
+        if (!m_failed.isEmpty())
+            s += QLatin1String(": ") + m_failed + QLatin1String(" (") + m_reason + QLatin1Char(')');
+        for (const QString &p : m_left)
+            s += QLatin1String("\nNot moved back: ") + p;
+        return s;
+    }
 
 private:
+    // A path inside a folder that went back from one name to another.
+    static void followBack(QString &path, const QString &folder, const QString &back)
+    {
+        if (path.startsWith(folder + QLatin1Char('/')))
+            path.replace(0, folder.size(), back);
+    }
+
     QList<QPair<QString, QString>> m_done;
     QStringList m_made;
+    QString m_failed;
+    QString m_reason;
+    QStringList m_left;
 };
 
 // Moves a record from title o to title n: the image folder, the record
-// folder and the files in it named by the title. False (with everything
-// moved back) when any step fails.
+// folder and the files in it named by the title. False when any step fails;
+// the caller then moves everything back with the log's undo().
 bool moveRecord(const rec::RecordPaths &paths, const QString &o, const QString &n, const QString &photoExt,
                 MoveLog &log)
 {
@@ -141,10 +183,12 @@
 
     const QFileInfo folder(fO);
     if (folder.isSymLink())
-        return false; // its files would be renamed through the link
+        return log.fail(fO, QStringLiteral("is a link")); // its files would be renamed through the link
     if (!folder.exists())
         return log.mkdir(fN);
-    if (!folder.isDir() || !log.move(fO, fN))
+    if (!folder.isDir())
+        return log.fail(fO, QStringLiteral("is not a folder"));
+    if (!log.move(fO, fN))
         return false;
 
     QList<QPair<QString, QString>> names = {
@@ -399,7 +443,7 @@
         if (!moveRecord(paths, oldTitle, newTitle, a.photoExt, log)) {
             log.undo();
             db->update(*oldRow);
-            reportEditError(plat::ErrPathFileAccess);
+            reportEditError(plat::ErrPathFileAccess, log.problem());
             return;
         }
     } else {
